After the services accept an achievement report, the manager's progress list still shows the old values until the next load. An achievement that has just been unlocked can therefore read as incomplete, or have no progress entry at all.

Make an accepted report show up in the progress list straight away, following the services' own rules: progress is capped at 100 percent, never goes back, and is completed at 100. An achievement without an entry gets one. A failed report must leave the list alone, and log lines and outgoing reports stay as they are.

ReportProgress sends a key and a percentage to the services and handles the answer in a completion callback. On success that callback logs successLine, on failure it logs the error text, and in both cases it runs answered if there is one. It never touches achievements, the list that GetAchievement searches, so an accepted report leaves that list behind the services until a load replaces it.

Suppose the list holds the_collector at 30 percent and a report of 40 percent succeeds. GetAchievement still returns the entry with percentCompleted 30. An unlock is worse: if the achievement has no entry yet, a successful report of 100 leaves GetAchievement returning nullptr, as though the player had made no progress. With the new callback the first case reads 40, and the second returns an entry with percentCompleted 100 and completed set to true.

The simplest alternative is to call LoadAchievements again after every successful report. That costs extra requests and logs a whole list each time, and the entry would still be stale until that answer arrived. The callback already has what is needed, because the key and the percentage are known when the report is made and the success flag says whether the services took it. I therefore update the list in ReportProgress, so that the reports passing through it share one rule. The garage code, for example, unlocks TheMasterMechanic and increments TheCollector by one step, and both calls should end up there.

The percentage cannot simply be copied into the entry. The services kit's contract says that a report may go past 100 but counts as 100, and that progress never goes back. TakeReported follows this by limiting the reported value to kComplete and keeping the larger of the old and new percentages. A report of 110 is stored as 100, and a report of 50 on an entry at 60 leaves it at 60. The completed flag becomes true when the report reaches kComplete, and a later, lower report does not clear it.

The answer arrives on a later frame, when the manager may already be destroyed. The callback therefore holds a Ref and updates the list only while that Ref is still valid, whereas the log line and answered behave as they do today. The callback also needs its own std::string copy of the key, because the string_view passed to ReportProgress may refer to text that is gone by then. The list is updated before answered runs, since answered can start follow-up work that should find the accepted progress already recorded.

FindById currently takes a const vector and returns a const pointer, which is right for the getters but not for an update. Rather than write a second search, I let its return type follow the constness of the list. GetAchievement is a const member, so it still gets a const pointer, while TakeReported gets one it can write through. When no entry matches, TakeReported appends one with the reported key as its id. Appending can reallocate the vector, so a pointer from GetAchievement should not be kept across frames. That is already true today, because a load replaces the whole list.

If nothing has been loaded yet, the list can now hold only the achievements reported so far. That is still more accurate than an empty list, and the next successful load replaces it with the full set. A load answered around the same time as a report could probably carry a slightly older value, depending on when the platform takes its snapshot. I accept that, because a load remains the authoritative source.

A test should report 40 on an entry at 30 and expect 40 once the answer has arrived, then unlock an achievement without an entry and expect 100 with completed set. It should also check that a report of 110 is stored as 100, that a report of 50 does not lower 60, and that a failed report leaves the list unchanged. A last case should destroy the manager before the answer arrives and confirm that the success line is still logged.

@@ -3,6 +3,7 @@
 // Reports go out only while signed in and are never kept for later: a report made
 // while signed out is logged and dropped. The services' answers come on later frames;
 // an answer that updates the manager's lists checks that the manager still lives.
+// A report the services accepted goes into the progress list at once, without a load.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -64,10 +65,24 @@
   for (std::size_t i = 0; i < list.size(); ++i) Debug::Log("[" + std::to_string(i) + "]: " + Describe(list[i]));
 }
 
-template <class T>
-const T* FindById(const std::vector<T>& list, std::string_view key) {
-  const auto found = std::find_if(list.begin(), list.end(), [key](const T& entry) { return entry.id == key; });
+// The entry is as constant as the list it is found in.
+template <class List>
+auto FindById(List& list, std::string_view key) -> decltype(list.data()) {
+  const auto found = std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.id == key; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Brings the list up to an accepted report by the services' own rules: progress counts
+// up to 100 percent, never goes back, and completes the achievement at 100. An
+// achievement without progress so far gets its entry here.
+void TakeReported(std::vector<AchievementProgress>& list, const std::string& key, double percent) {
+  AchievementProgress* entry = FindById(list, key);
+  if (!entry) {
+    entry = &list.emplace_back();
+    entry->id = key;
+  }
+  entry->percentCompleted = std::max(entry->percentCompleted, std::min(percent, kComplete));
+  entry->completed = entry->completed || percent >= kComplete;
 }
 
 // The table's cell for an enum value; none (logged) where the services content left
@@ -177,17 +192,19 @@
 
 void UniversalGameServicesManager::ReportProgress(std::string_view key, double percent, std::string successLine,
                                                   std::function<void()> answered) {
-  Kit().ReportAchievementProgress(key, percent,
-                                  [successLine = std::move(successLine), answered = std::move(answered)](
-                                      bool success, const std::optional<ServicesError>& error) {
-                                    if (success) {
-                                      Debug::Log(successLine);
-                                    } else {
-                                      Debug::Log("Request to submit progress failed with error. Error: " +
-                                                 ErrorText(error));
-                                    }
-                                    if (answered) answered();
-                                  });
+  // The list is brought up to date before `answered` runs, which may start the next report.
+  auto done = [self = Ref<UniversalGameServicesManager>(this), id = std::string(key), percent,
+               successLine = std::move(successLine), answered = std::move(answered)](
+                  bool success, const std::optional<ServicesError>& error) {
+    if (success) {
+      if (self) TakeReported(self->achievements, id, percent);
+      Debug::Log(successLine);
+    } else {
+      Debug::Log("Request to submit progress failed with error. Error: " + ErrorText(error));
+    }
+    if (answered) answered();
+  };
+  Kit().ReportAchievementProgress(key, percent, std::move(done));
 }
 
 void UniversalGameServicesManager::SubmitScore(LeaderboardType type, std::int64_t score) {
@@ -260,6 +277,8 @@
   return FindById(achievementsDescription, key);
 }
 
+// The progress as last loaded, with the reports accepted since. The pointer is for the
+// moment: a load or an accepted report may move the entries.
 const AchievementProgress* UniversalGameServicesManager::GetAchievement(std::string_view key) const {
   return FindById(achievements, key);
 }
